In the cabinet code, the running order of the nine body filters is written out separately in `process`, `reset` and `clearState`, and the microphone voicings sit as bare numbers inside the design calls in `set`. Adding or retuning a filter therefore means keeping several places in step by hand, and a missed one leaves stale filter memory that nobody notices. State the body order once and each microphone's voicing once, and have these functions work from that. The sound must stay exactly as it is now, and the public interface must not change.

The body of the cabinet is nine biquads: `hp`, `res1` to `res5`, `lp1`, `lp2` and `notch`. `process` names all nine in nine consecutive statements, while `reset` and `clearState` each name them again in a braced list of pointers. These three spellings have to agree, and nothing checks that they do.

The failure this invites is quiet. If a tenth filter goes into `process` but is forgotten in `clearState`, the code compiles and sounds right in normal use. `clearState` is the recovery path when `process` meets a non-finite output, so the forgotten filter would keep its bad memory and spoil every later sample. Forgetting it in `reset` would leave old coefficients and old memory in a cabinet that is supposed to be pass-through.

The microphones have a related problem. `set` holds nine calls that follow one pattern, three per microphone: a peak, a low shelf and a high shelf. The numbers that distinguish one microphone from another are scattered through those calls, next to subscripts that are typed by hand. Comparing two microphones means reading across six calls, and a wrong subscript would overwrite another filter without any complaint from the compiler.

I want one list for the body order and one table for the microphone voicings, both in the anonymous namespace of this source file. The header then stays as it is, which matters because the test code assigns `spec` directly and calls `sizedCab` and `setSpec`, and the benchmark also calls `setSpec`. None of that should notice any difference.

For the body, an array of pointers to members of `Cab` fits well. The filters keep their names as public members, so `set` can go on designing each one by name, which reads clearly because each body filter, apart from the two low-passes that share `lpHz`, takes different fields of the spec. Turning the filters into an array member would also give a single order, but it would change the class declaration and remove names that other code may use. I rule that out.

I also considered describing the five body peaks in a table, with pointers to the frequency, Q and gain fields of `CabSpec`. I decide against it. Only `res1` adds `position` to its gain, so the table would need an exception, and the order of the design calls has no effect on the sound. The order that matters is the order in which a sample passes through the filters, and that is what the list captures.

For the microphones, one row holds the peak's frequency and Q, the constant part of its gain, the factor applied to `p`, and then a frequency and a gain for each shelf. The second microphone's peak gain is plain `0.3 * p`, so its constant part is 0.0. Adding 0.0 to that product leaves its value unchanged, so the row form gives the same gain as the present expression.

At position 0, `p` is 3. The present calls give peak gains of 2.5 + 1.5 = 4 dB, 0.9 dB and 2.5 + 1.2 = 3.7 dB for the three microphones. At position 1, `p` is -2, and the gains are 1.5, -0.6 and 1.7 dB. The rows yield the same six values, because the formula is still a constant plus a factor times `p`, evaluated in the same order. The shelf values are copied over without change.

The order of the rows has to match the `Mic` enumeration, since `micBiquads` is indexed by it. The enumerator `mix` comes after the real microphones, so its value equals their number. A `static_assert` that the row count equals `Cab::mix` catches a microphone that is added to the enumeration before `mix` without a row, or a row without an enumerator. It cannot catch two swapped rows, so the comment on the table states the order. Counting the rows with `std::size` needs `<iterator>`, and it suits a file that already relies on C++17 through `std::clamp`.

`process` then starts with `h` equal to the input and passes it through each body filter in list order. An input of 1.0 reaches `hp` first, its output goes to `res1`, and so on until `notch`, exactly as in the nine statements. For the microphones, a small function runs the three filters of one chain from first to last. It replaces the nested calls in the mix branch and the separate nested calls in the single-microphone branch, which say the same thing twice.

I leave the weighted sum in the mix branch as it stands. Accumulating it in a loop would be shorter, but it would start the sum from 0.0 and give the compiler another chance to group the arithmetic differently. The present expression is clear, and leaving it alone makes it easy to argue that the output stays the same sample for sample.

`reset` and `clearState` share more than the body list, because each also loops over all of `micBiquads`. One helper that visits every biquad and applies a function to it covers both, and the two members then differ only in calling `makePassThrough` or `clear`. The filters do not depend on one another during these operations, so the visiting order is irrelevant and only completeness counts. The assignments that follow in `reset`, starting with `mic = sm57`, are not involved.

The one cost to consider is speed, since `process` runs for every sample. The list is `constexpr` and has a fixed length, so an optimising compiler can probably unroll the loop and resolve the member pointers. Even if it does not, the work added per filter is a table load and an address calculation, while the filters themselves must still run one after another. The cabinet benchmark is the right place to confirm this, and I would compare it before and after.

The tests should pin equality. The most useful one compares an impulse response from the cabinet with one from biquads designed and chained by hand, for each microphone and for the mix, at positions 0 and 1. A second test should feed a non-finite sample, check that `process` returns 0.0, and then check that the following output equals that of a freshly designed cabinet. A third should call `reset` after some audio and check that a single microphone passes its input through unchanged.

@@ -3,12 +3,14 @@
  * and mix levels, and runs the per-sample chain. set redesigns the filters only when its inputs
  * differ from the previous call. reset and setSpec force the next set to redesign. process runs
  * high-pass, five peaks, two low-passes and a notch, then one mic's three filters or all three
- * blended.
+ * blended. The mic voicings and the order of the body filters are held in tables near the top, and
+ * set, process, reset and clearState work from them.
  */
 #include "Cab.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace kelm
 {
@@ -22,7 +24,60 @@
 constexpr double kSizeLp[3] = { 1.05, 1.0, 0.92 };
 constexpr double kSizeLowMid[3] = { -0.8, 0.0, 1.2 };
 
+// The filters of the cabinet body in processing order. process, reset and clearState all walk this
+// list, so a filter added to the body is added here.
+constexpr BiquadTdf2 Cab::* kBody[] = { &Cab::hp,   &Cab::res1, &Cab::res2, &Cab::res3, &Cab::res4,
+                                        &Cab::res5, &Cab::lp1,  &Cab::lp2,  &Cab::notch };
+
+// One microphone as three filters: a peak, a low shelf and a high shelf. The peak's gain is
+// peakDb + peakDbPerP * p, where set derives p from the position.
+struct MicVoicing
+{
+    double peakHz, peakQ;
+    double peakDb, peakDbPerP;
+    double lowShelfHz, lowShelfDb;
+    double highShelfHz, highShelfDb;
+};
+
+// One row per microphone, in the order of Cab::Mic. Cab::mix is a blend and has no row.
+constexpr MicVoicing kMicVoicings[] = {
+    { 5200.0, 1.2,  2.5, 0.5,  160.0, -1.5,  9000.0, 0.0 },
+    { 4500.0, 1.0,  0.0, 0.3,  220.0, 2.5,  2800.0, -6.0 },
+    { 7000.0, 0.8,  2.5, 0.4,  150.0, 1.5,  10000.0, 2.0 },
+};
+constexpr int kNumMics = static_cast<int> (std::size (kMicVoicings));
+static_assert (kNumMics == Cab::mix, "every microphone before Cab::mix needs one voicing row");
+
 int clampSize (int s) { return std::clamp (s, 0, 2); }
+
+using MicChain = BiquadTdf2[3];
+
+// Designs the three filters of one microphone from its row.
+void designMic (MicChain& chain, const MicVoicing& v, double p, double fs) noexcept
+{
+    chain[0].setPeaking (v.peakHz, v.peakQ, v.peakDb + v.peakDbPerP * p, fs);
+    chain[1].setLowShelf (v.lowShelfHz, v.lowShelfDb, fs);
+    chain[2].setHighShelf (v.highShelfHz, v.highShelfDb, fs);
+}
+
+// Runs one sample through a microphone's filters, first to last.
+double runMic (MicChain& chain, double x) noexcept
+{
+    for (BiquadTdf2& b : chain)
+        x = b.process (x);
+    return x;
+}
+
+// Calls fn on every biquad of the cabinet: the body first, then all the microphones.
+template <typename Fn>
+void forEachBiquad (Cab& cab, Fn fn) noexcept
+{
+    for (auto stage : kBody)
+        fn (cab.*stage);
+    for (auto& chain : cab.micBiquads)
+        for (auto& b : chain)
+            fn (b);
+}
 } // namespace
 
 CabSpec sizedCab (const CabSpec& spec, int size, int ref)
@@ -68,15 +123,8 @@
     // p runs from 3 at position 0 to -2 at position 1. At position 0 the SM57 peak is 2.5 + 1.5 =
     // 4 dB.
     const double p = 3.0 - 5.0 * position;
-    micBiquads[sm57][0].setPeaking (5200.0, 1.2, 2.5 + 0.5 * p, fs);
-    micBiquads[sm57][1].setLowShelf (160.0, -1.5, fs);
-    micBiquads[sm57][2].setHighShelf (9000.0, 0.0, fs);
-    micBiquads[ribbon][0].setPeaking (4500.0, 1.0, 0.3 * p, fs);
-    micBiquads[ribbon][1].setLowShelf (220.0, 2.5, fs);
-    micBiquads[ribbon][2].setHighShelf (2800.0, -6.0, fs);
-    micBiquads[tlm103][0].setPeaking (7000.0, 0.8, 2.5 + 0.4 * p, fs);
-    micBiquads[tlm103][1].setLowShelf (150.0, 1.5, fs);
-    micBiquads[tlm103][2].setHighShelf (10000.0, 2.0, fs);
+    for (int m = 0; m < kNumMics; ++m)
+        designMic (micBiquads[m], kMicVoicings[m], p, fs);
 
     mic = newMic;
     double sum = 0.0;
@@ -92,15 +140,9 @@
 
 double Cab::process (double x) noexcept
 {
-    double h = hp.process (x);
-    h = res1.process (h);
-    h = res2.process (h);
-    h = res3.process (h);
-    h = res4.process (h);
-    h = res5.process (h);
-    h = lp1.process (h);
-    h = lp2.process (h);
-    h = notch.process (h);
+    double h = x;
+    for (auto stage : kBody)
+        h = (this->*stage).process (h);
 
     double y;
     // In the mix setting all three mic chains run every sample, and their outputs are weighted.
@@ -108,13 +150,12 @@
     {
         double out[3];
         for (int m = 0; m < 3; ++m)
-            out[m] = micBiquads[m][2].process (micBiquads[m][1].process (micBiquads[m][0].process (h)));
+            out[m] = runMic (micBiquads[m], h);
         y = (mixWeights[0] * out[0] + mixWeights[1] * out[1] + mixWeights[2] * out[2]) * mixNorm;
     }
     else
     {
-        BiquadTdf2* chain = micBiquads[mic];
-        y = chain[2].process (chain[1].process (chain[0].process (h)));
+        y = runMic (micBiquads[mic], h);
     }
 
     // A non-finite sample would otherwise stay in the filter memories for good.
@@ -128,11 +169,7 @@
 
 void Cab::reset() noexcept
 {
-    for (BiquadTdf2* b : { &hp, &res1, &res2, &res3, &res4, &res5, &lp1, &lp2, &notch })
-        b->makePassThrough();
-    for (auto& chain : micBiquads)
-        for (auto& b : chain)
-            b.makePassThrough();
+    forEachBiquad (*this, [] (BiquadTdf2& b) { b.makePassThrough(); });
     mic = sm57;
     for (double& w : mixWeights)
         w = 1.0;
@@ -152,10 +189,6 @@
 
 void Cab::clearState() noexcept
 {
-    for (BiquadTdf2* b : { &hp, &res1, &res2, &res3, &res4, &res5, &lp1, &lp2, &notch })
-        b->clear();
-    for (auto& chain : micBiquads)
-        for (auto& b : chain)
-            b.clear();
+    forEachBiquad (*this, [] (BiquadTdf2& b) { b.clear(); });
 }
 } // namespace kelm
